leSped finds the two dates of a 0000 record of SPED.TXT by character position. If a field before the dates changes width, a correct file is refused. A final date with a stray ninth digit passes, and so does a record with a separator missing before the dates. An E110 line cut inside its amount is stored with a wrong, smaller value. The dates should count only when each is the whole content of its own field, whatever the width of the fields before them. An E110 amount with no closing bar should be refused, naming the line. Existing refusal texts stay.

SPED.TXT is a bar-delimited file, but leSped reads its most important record as if it had fixed columns. For 0000 it takes eight characters from offset 12 as the initial date, eight characters from offset 21 as the final date, and looks for a bar at offset 20. The comment beside that code admits the condition: the offsets hold while the two fields before the dates have three characters and one.

The period decides which lines are kept, so a mistake there affects the whole import. doPeriodo is set from those two dates and governs every line up to the next 0000. If a correct 0000 is misread, the function returns a refusal at once and the till gets no rows. The text then blames an invalid period, although the period in the file is fine.

Take |0000|0017|0|01012024|31012024| with a period of 01/01/2024 to 31/01/2024. Today linha.mid(12, 8) gives "|0101202", because the extra digit in the second field shifts everything by one. dataEfdSped returns an invalid date for that, and the file is refused. Cut at the bars, fields 4 and 5 are "01012024" and "31012024", both dates are valid, and the record opens the period that was asked for.

The offsets also fail in the other direction, by accepting records that are malformed. In |0000|008|0|01012024|310120249| the final field has nine digits, but mid(21, 8) takes the first eight and never looks at the ninth. The period is accepted as ending on 31/01/2024. Likewise, in |0000|12345|01012024|31012024| a separator is missing, yet the dates still stand at offsets 12 and 21. When whole fields are read, the first gives a nine-digit text that fails the pattern, and the second leaves field 5 empty.

The E110 branch already splits at the bars, so its position is safe, but it has a weakness of its own. It takes value(2) and checks it against a pattern of digits with an optional decimal part. It does not ask whether the field was finished. A line cut short while the file was being written can end inside the amount, and what is left still looks like a number.

For example, if |E110|123456,78| is cut to |E110|1234, the split gives "1234" at index 2. The pattern accepts it and 1234 goes into the row as the amount. The number is plausible, so nobody is likely to question it later. With the new rule the record has no bar after field 2, and the refusal reads: SPED.TXT, linha 7: linha cortada no valor do registro E110 ("1234"); nada foi gravado. Here 7 stands for whatever line it is.

I cut each line once into a small RegistroSped that holds the line number and the list of fields. A record starts with a bar, so the split puts an empty text at index 0 and the code at index 1. That makes the list index equal to the field number of the EFD layout, which suits named constants such as CampoDataInicial. Both record types then go through the same access, instead of offsets for one and a split for the other.

A smaller fix would be a regular expression for 0000 with variable widths before the dates. It would repair the shifted case, but it would keep a separate way of reading for each record type and do nothing for E110. Searching for the first eight-digit run is worse, because a malformed record could supply one from another field. Cutting at the bars follows the format itself, and the two checks become short functions that can be read alone.

I keep the closing-bar check narrow on purpose. It applies to the E110 amount, because that is the field whose partial content can pass as a complete one. A date cut short has fewer than eight digits and already fails in dataEfdSped. A 0000 that ends right after an eight-digit final date, without the last bar, is accepted today, and it stays accepted because periodoSped does not call fechado.

The order of the E110 checks matters for the texts. The pattern is tested first, so an amount such as "abc" or an empty one still gets the existing message about an invalid value, with or without a bar after it. Only an amount that passes the pattern reaches the new check. The new message therefore appears only for lines that are accepted today. The trimming of blanks around the amount and the replacement of the comma before toDouble stay as they are.

The refusals that name a line share the same beginning and the same end, and I would be adding one more. So RegistroSped builds them: it puts the line number in front and "nada foi gravado" at the end. Both pieces go into a single arg call with two texts, as the present E110 message does with the line and the value. That way a percent sign in a damaged amount is not taken for a placeholder. The resulting texts are the same as now.

The flow of the loop does not change. Blank lines are still counted and skipped, the form of each record is checked even outside the period, and each 0000 decides anew for what follows. The limit of 600 characters is still applied only to lines of the period, and before E110 is read. A damaged E110 under another period is still passed over, since the doPeriodo test comes first. The one extra cost is a split per line, which I accept for a text file read once per import.

For callers, the signature and the kinds of result stay the same: rows, or a refusal with its reason. AposReducaoZ.cpp imports a single day after the reduction, and TFrmVendralPed.cpp imports a chosen period, so both gain from the correct reading without any change. What they can notice is a wider 0000 that is now read, a malformed 0000 that is now refused, and a cut E110 amount that is now refused instead of stored.

A test should pin down the 0000 with a four-character second field, the nine-digit final date, and the record with the missing separator. It should also keep the usual |0000|008|0|01012024|31012024| and the same record without its last bar as accepted. For E110 it should compare |E110|1234,56|, which gives 1234.56, with |E110|1234, which must be refused with its line number. A blank line placed before the cut line shows that the number still counts lines of the file.

@@ -3,7 +3,8 @@
  * download the memory and write SPED.TXT, then leArquivoTexto loads the lines, leSped picks and
  * checks those of the period, and one transaction swaps the till's stored rows for them. A refusal
  * on the way returns before the transaction, so the database is written last, after the whole list
- * has passed.
+ * has passed. The dates of a 0000 record and the amount of an E110 are taken by field number,
+ * between the bars, so the width of the fields before them does not matter.
  */
 #include "pos/fiscalfiles/logic/SpedDiario.h"
 
@@ -26,6 +27,39 @@
 {
     return Recusa{texto};
 }
+
+// Numbers of the fields read here, as the EFD layout counts them: the record's code is field 1.
+constexpr qsizetype CampoCodigo = 1;
+constexpr qsizetype CampoDataInicial = 4; // of 0000
+constexpr qsizetype CampoDataFinal = 5;   // of 0000
+constexpr qsizetype CampoValorE110 = 2;
+
+// One record of SPED.TXT, cut at its bars.
+struct RegistroSped {
+    // The line of the file, counted from 1, blank ones included.
+    int numero;
+    // A record starts with a bar, so index 0 holds the empty text before it and the index of a
+    // field is its number in the layout.
+    QStringList campos;
+
+    // Empty when the record ends before the field.
+    QString campo(qsizetype i) const { return campos.value(i); }
+    // Whether a bar closes the field; without one the line may have been cut inside it.
+    bool fechado(qsizetype i) const { return i + 1 < campos.size(); }
+    // A refusal that names the line.
+    Recusa recusa(const QString &motivo) const
+    {
+        // One arg call for both texts, so that a "%1" read from the file is not filled in.
+        return recusaSped(QStringLiteral("SPED.TXT, linha %1: %2; nada foi gravado.")
+                              .arg(QString::number(numero), motivo));
+    }
+};
+
+// The period a 0000 record declares.
+struct PeriodoSped {
+    QDate de;
+    QDate ate;
+};
 
 // Blanks and control characters off both ends.
 QString aparaSped(const QString &t)
@@ -43,19 +77,53 @@
 QDate dataEfdSped(const QString &t)
 {
     // The pattern admits eight plain digits and fromString then checks the calendar: 31012024 is a
-    // day, while 31022024 passes the pattern and still comes back invalid.
+    // day, while 31022024 passes the pattern and still comes back invalid. The text is the whole
+    // field, so a ninth digit fails the pattern instead of being left out.
     static const QRegularExpression oito(QStringLiteral("^[0-9]{8}$"));
     if (!oito.match(t).hasMatch())
         return QDate();
     return QDate::fromString(t, QStringLiteral("ddMMyyyy"));
 }
 
+// Cuts a trimmed line at its bars; refuses one that does not start with a record's code.
+Resultado<RegistroSped> separaSped(int numero, const QString &linha)
+{
+    static const QRegularExpression inicio(QStringLiteral("^\\|[0-9A-Z]{4}\\|"));
+    const RegistroSped r{numero, linha.split(QLatin1Char('|'))};
+    if (!inicio.match(linha).hasMatch())
+        return r.recusa(QStringLiteral("não é um registro do SPED"));
+    return r;
+}
+
+// The period of a 0000 record: |0000|008|0|01012024|31012024| gives January of 2024. The bar
+// after the final date is not required, since eight digits already make it whole.
+Resultado<PeriodoSped> periodoSped(const RegistroSped &r)
+{
+    const QDate ini = dataEfdSped(r.campo(CampoDataInicial));
+    const QDate fim = dataEfdSped(r.campo(CampoDataFinal));
+    if (!ini.isValid() || !fim.isValid())
+        return r.recusa(QStringLiteral("período inválido no registro 0000"));
+    return PeriodoSped{ini, fim};
+}
+
+// The first amount of an E110 record.
+Resultado<double> valorE110Sped(const RegistroSped &r)
+{
+    static const QRegularExpression valor(QStringLiteral("^-?[0-9]{1,15}(,[0-9]{1,2})?$"));
+    const QString v = r.campo(CampoValorE110).trimmed();
+    if (!valor.match(v).hasMatch())
+        return r.recusa(QStringLiteral("valor do registro E110 inválido (\"%1\")").arg(v));
+    // What is left of an amount cut short is still a number: 1234 out of 123456,78. Only the bar
+    // after it tells that it is whole.
+    if (!r.fechado(CampoValorE110))
+        return r.recusa(QStringLiteral("linha cortada no valor do registro E110 (\"%1\")").arg(v));
+    return QString(v).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
 } // namespace
 
 Resultado<QVector<LinhaSped>> leSped(const QStringList &linhas, QDate de, QDate ate)
 {
-    static const QRegularExpression registro(QStringLiteral("^\\|[0-9A-Z]{4}\\|"));
-    static const QRegularExpression valor(QStringLiteral("^-?[0-9]{1,15}(,[0-9]{1,2})?$"));
     QVector<LinhaSped> r;
     bool doPeriodo = false, achou = false;
     int n = 0;
@@ -64,36 +132,31 @@
         const QString linha = aparaSped(bruta);
         if (linha.isEmpty())
             continue;
-        const QString onde = QStringLiteral("SPED.TXT, linha %1").arg(n);
-        if (!registro.match(linha).hasMatch())
-            return recusaSped(QStringLiteral("%1: não é um registro do SPED; nada foi gravado.").arg(onde));
-        const QString bloco = linha.mid(1, 4);
+        const Resultado<RegistroSped> registro = separaSped(n, linha);
+        if (!registro)
+            return registro.recusa();
+        const QString bloco = registro->campo(CampoCodigo);
         if (bloco == QLatin1String("0000")) {
-            // In |0000|008|0|01012024|31012024| the initial date fills positions 12 to 19, a bar
-            // stands at 20 and the final date fills 21 to 28. The offsets hold while the two
-            // fields before the dates have three characters and one.
-            const QDate ini = dataEfdSped(linha.mid(12, 8)), fim = dataEfdSped(linha.mid(21, 8));
-            // Two valid dates mean at least 29 characters, so at(20), tested last, stays inside
-            // the line.
-            if (!ini.isValid() || !fim.isValid() || linha.at(20) != QLatin1Char('|'))
-                return recusaSped(QStringLiteral("%1: período inválido no registro 0000; nada foi gravado.").arg(onde));
+            const Resultado<PeriodoSped> periodo = periodoSped(*registro);
+            if (!periodo)
+                return periodo.recusa();
             // Each 0000 record decides anew for the lines that follow it. Before the first one,
             // and under another period, lines are checked for form but not kept.
-            doPeriodo = ini == de && fim == ate;
+            doPeriodo = periodo->de == de && periodo->ate == ate;
             achou = achou || doPeriodo;
         }
         if (!doPeriodo)
             continue;
         if (linha.size() > 600)
-            return recusaSped(QStringLiteral("%1: linha com mais de 600 caracteres; nada foi gravado.").arg(onde));
+            return registro->recusa(QStringLiteral("linha com mais de 600 caracteres"));
         // serie receives the first two characters of the code, C4 or E1 for example, and the SPED
         // Fiscal generator selects rows by them.
-        LinhaSped s{bloco, linha.mid(1, 2), linha, QVariant()};
+        LinhaSped s{bloco, bloco.left(2), linha, QVariant()};
         if (bloco == QLatin1String("E110")) {
-            const QString v = linha.split(QLatin1Char('|')).value(2).trimmed();
-            if (!valor.match(v).hasMatch())
-                return recusaSped(QStringLiteral("%1: valor do registro E110 inválido (\"%2\"); nada foi gravado.").arg(onde, v));
-            s.valor = QString(v).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            const Resultado<double> valor = valorE110Sped(*registro);
+            if (!valor)
+                return valor.recusa();
+            s.valor = *valor;
         }
         r << s;
     }
